The port menu offers COM1 to COM4, of which one is in use at a time, but it marks the chosen port with an ordinary tick, as if several could be switched on together. The chosen port should carry the round mark that Windows uses for mutually exclusive choices, so that the operator sees it is a one-of-four selection. Texts, order and command identifiers must stay as they are.

The loop in create_menu_bar adds the four ports with AppendMenuA and the single flag MF_STRING. That gives each item a command identifier and a text, and leaves its type at the default, so Windows draws a tick whenever the item is checked. A tick is the convention for independent options. The ports are not independent: the window code calls set_menu_check for each port with the result of comparing it to the one selected name, so at most one of them is checked after a choice.

The round mark belongs to the item's type (MFT_RADIOCHECK), while being checked belongs to its state. I therefore want to set the type once, when the menu is built, and leave the checking alone. The obvious alternative is CheckMenuRadioItem, which checks one item of a range and clears the others. That does not match set_menu_check, which takes one command and a bool and is also called with false to clear a single item. Passing the type bit to AppendMenuA is not attractive either, because the documentation of that function lists no such flag. InsertMenuItemA with a MENUITEMINFOA accepts the type openly, so a small helper, append_choice, can fill that structure for one item.

Take com3, whose value is 6. Today the loop computes 6 - 4 = 2, picks "COM3" from port_names and appends a plain string item with identifier 6; once checked, it shows a tick. With the helper, the same index and text are used and wID is again 6, but fType also contains MFT_RADIOCHECK, so the checked item shows a dot. Two items are already in the submenu at that moment, so GetMenuItemCount returns 2 and the new item goes in at position 2, behind COM2. For com1 the count is 0 and the item becomes the first one.

The details that need care are small. The dwTypeData member is a non-const pointer because the same structure also serves for reading, so the constant port name needs a const_cast; the insertion only copies the text. The mask leaves out MIIM_STATE, so a new item starts enabled and unchecked, as it does with MF_STRING alone. If CreatePopupMenu fails, the insertion fails without further effect, and its result is ignored just as AppendMenuA's is today. The header promises that set_menu_check leaves the other state bits as they are; it probably does not touch the type at all, which is worth confirming because the dot depends on it.

A test should read the type of commands 4 to 7 through GetMenuItemInfoA and expect MFT_RADIOCHECK, and expect its absence for load, save and quit, which are actions rather than choices. It should also check one port, clear it again, and confirm that the type survives both steps while MFS_CHECKED follows the calls. Comparing the four texts and their positions with port_names would pin the order.

@@ -208,6 +208,23 @@
   }
 }
 
+// Appends one of several mutually exclusive choices: while it is checked, the item shows a dot
+// instead of a tick. The dot belongs to the item's type and the check to its state, so the type
+// is given once here and the item starts unchecked. AppendMenuA documents no flag for this type,
+// hence the longer way through MENUITEMINFOA.
+void append_choice(HMENU menu, MenuCommand command, const char *text) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+  info.fType = MFT_STRING | MFT_RADIOCHECK;
+  info.wID = static_cast<UINT>(command);
+  // The member is not const because the structure also serves for reading; inserting an item only
+  // copies the text.
+  info.dwTypeData = const_cast<char *>(text);
+  // TRUE makes the number a position; the count of the items so far is the place behind the last.
+  InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
 HMENU create_menu_bar() {
   HMENU bar = CreateMenu();
   if (bar == nullptr) {
@@ -225,8 +242,8 @@
   for (MenuCommand c = menu_command::com1; c <= menu_command::com4; ++c) {
     // The commands com1 to com4 must stay consecutive and in the order of port_names: com3 is 6,
     // and 6 - 4 picks entry 2.
-    AppendMenuA(ports, MF_STRING, static_cast<UINT_PTR>(c),
-                port_names[static_cast<size_t>(c - menu_command::com1)]);
+    // Only one port is in use at a time, so the items are choices rather than separate options.
+    append_choice(ports, c, port_names[static_cast<size_t>(c - menu_command::com1)]);
   }
   AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(ports), ui_text::menu_port);
   return bar;
